The map touch test covers only two simple gestures: one drag to the left, and a tap where the finger stays perfectly still. Real fingers are less tidy. Please cover two more gestures through the same pointer input. When a held finger pulls the map one way and then turns back without lifting, the camera should follow it in both directions and no window should open on release. When a finger trembles by a few pixels while pressing the first pin, the pre-level window should still open. The existing checks must stay as strict as they are.

The present test sends one press at 400, 480, moves it left in ten steps of 20 pixels and releases it at x 200. It then expects the camera to have moved right by more than 0.5 units. Later it taps the pin with a press and a release at the same point, `at`, and expects a `WindowID::PreLevel` window. Both gestures are idealised: the drag has a single direction, and the tap has no movement at all.

That leaves two behaviours unchecked. If the map reacted only to movement in one direction, or ignored a reversal while the finger stays down, the drag check would still pass, because it reads the camera only twice, before and after a leftward pull. If every small movement turned a press into a drag, the tap check would still pass too, because no move event is ever sent between its press and its release. A player would notice either fault at once.

The input layer defines where a tap ends and a drag begins. `InputState` treats a press that moves less than the drag threshold before its release as a click, and a press that moves further as a drag. The threshold is 10 pixels by default. I assume that nothing in the presented shell lowers it to a few pixels, which still has to be checked. A tremble of 3 pixels to either side leaves a wide margin below the default.

For the reversal I want one press that lasts through both directions, not two separate drags. A second press would land on a map that has already scrolled, so something else could lie under the finger, and the test would then depend on the layout. With one press at 400, 480 the gesture starts exactly like the existing drag. It slides 200 pixels left, rests for 30 frames, slides 200 pixels right and rests again. The rests give any smoothing in the scroller time to settle before I read the camera.

The expectations there are relative. After the leftward slide the camera x must be greater than before the press, and after the return it must be less than at the far point. I do not demand that it comes back to the starting value, because clamping at the map's edge or smoothing may probably leave a small difference. The existing check keeps its 0.5 unit margin, since it measures the finished drag after release and 60 more frames.

The release of that gesture is worth a check as well. The finger lifts at 400, 480, the very point where it went down, so a comparison of only the press and release positions would call it a tap. It has travelled 400 pixels in between, so it counts as a drag, and no window should be on top 60 frames later. The starting point need not lie on a pin, so this is only a modest guard against a stray opening, not proof about drags that begin on a pin.

For the tremble I keep the finger on the first pin and move it to 3 pixels right of `at`, then 3 pixels left, then back to `at`, one position per frame. I release at `at` itself, so the result does not depend on how far the pin's touch area extends from its position. The map is first set to scroll 0, as the existing tap does, and the pin's screen point is read after 60 frames. The check is the same as for the still tap: a top window appears within 120 frames, and its id is `WindowID::PreLevel`.

Both drag tests need stepped movement and the camera's x, so I put these into two small fixture helpers, `Slide` and `CameraX`. `Slide` takes the starting point and a signed horizontal distance. For a start at 400 and a distance of -200 it sends x 380, 360 and so on down to 200, the same positions as the present loop, with one frame after each. For a start at 200 and a distance of 200 it sends 220 up to 400, which the present loop cannot express because its direction is fixed.

I considered putting the new gestures into the existing test, but separate tests start from a freshly booted map and name the gesture that fails. The cost is two more boots of the shell. I also leave the still tap in its place after the drag, because that sequence checks that a tap works after scrolling, which a tap on an untouched map would not show.

@@ -34,6 +34,14 @@
     SyncPin pin(LevelId(CaseId::TUT, 0));
     return EventManager::SyncBroadcast(pin).pin;
   }
+  static float CameraX() { return platform::Camera::Main()->GetTransform().Position().x; }
+  // A finger already down at `from` moves sideways by `dx` pixels in ten steps, one a frame.
+  void Slide(platform::Vector2 from, float dx) {
+    for (int step = 1; step <= 10; ++step) {
+      engine->Input().PointerMove(0, {from.x + dx * static_cast<float>(step) / 10.f, from.y});
+      Frames(1);
+    }
+  }
   static platform::Vector2 ScreenOf(const Pin& pin) {
     return platform::WorldToScreenPoint(*platform::Camera::Main(), pin.GetTransform().Position());
   }
@@ -46,17 +54,14 @@
   ASSERT_NE(pin, nullptr);
 
   // A drag across the map moves the camera and opens nothing.
-  const float before = platform::Camera::Main()->GetTransform().Position().x;
+  const float before = CameraX();
   const platform::Vector2 from{400.f, 480.f};
   engine->Input().PointerDown(0, from);
   Frames(1);
-  for (int step = 1; step <= 10; ++step) {
-    engine->Input().PointerMove(0, {from.x - 20.f * static_cast<float>(step), from.y});
-    Frames(1);
-  }
+  Slide(from, -200.f);
   engine->Input().PointerUp(0, {from.x - 200.f, from.y});
   Frames(60);
-  EXPECT_GT(platform::Camera::Main()->GetTransform().Position().x, before + 0.5f)
+  EXPECT_GT(CameraX(), before + 0.5f)
       << "the map scrolled under the finger";
   EXPECT_EQ(TopWindow(), nullptr);
 
@@ -72,5 +77,48 @@
   EXPECT_EQ(TopWindow()->id, WindowID::PreLevel);
 }
 
+TEST_F(MapTouchTest, TheMapFollowsAHeldFingerThereAndBack) {
+  ToTheMap();
+  if (HasFatalFailure()) return;
+  const float before = CameraX();
+  const platform::Vector2 from{400.f, 480.f};
+  engine->Input().PointerDown(0, from);
+  Frames(1);
+  Slide(from, -200.f);
+  Frames(30);
+  const float scrolled = CameraX();
+  EXPECT_GT(scrolled, before);
+
+  // The same finger turns back; lifted where it went down, it is still no tap.
+  Slide({from.x - 200.f, from.y}, 200.f);
+  Frames(30);
+  EXPECT_LT(CameraX(), scrolled) << "the map came back with the finger";
+  engine->Input().PointerUp(0, from);
+  Frames(60);
+  EXPECT_EQ(TopWindow(), nullptr);
+}
+
+TEST_F(MapTouchTest, AFingerTremblingOnAPinStillOpensItsLevel) {
+  ToTheMap();
+  if (HasFatalFailure()) return;
+  Pin* pin = FirstPin();
+  ASSERT_NE(pin, nullptr);
+  EventManager::Broadcast(EvSetLocationScroll{0.f});
+  Frames(60);
+
+  // A few pixels either way stay short of a drag.
+  const platform::Vector2 at = ScreenOf(*pin);
+  engine->Input().PointerDown(0, at);
+  Frames(1);
+  for (const float dx : {3.f, -3.f, 0.f}) {
+    engine->Input().PointerMove(0, {at.x + dx, at.y});
+    Frames(1);
+  }
+  engine->Input().PointerUp(0, at);
+  for (int i = 0; i < 120 && !TopWindow(); ++i) Frames(1);
+  ASSERT_NE(TopWindow(), nullptr) << "the trembling tap at " << at.x << "," << at.y << " was lost";
+  EXPECT_EQ(TopWindow()->id, WindowID::PreLevel);
+}
+
 }  // namespace
 }  // namespace tc
